On the "3D Lines" tab, "Hint" does nothing at all when there is no move to suggest. The player cannot tell whether the button failed, the game is waiting for "New game", or the board is still moving. When a hint cannot be given, please show a short note at the button that says why. A hint that can be given should work as before.

The click handler of LinesHintButton calls lines_.Hint() and drops its result. Hint() is declared to return false when there is nothing to suggest, so the information reaches this handler and is lost there. In the successful case two cells pulse on the panel, while in the other case nothing changes on the screen. The most common way to get there is probably a finished game, or a tab that was just entered, because entering it normally blocks play until "New game".

One alternative is to grey the button, as ShowButtons() does for "Undo". I decide against it for two reasons. A grey button still does not say what the player should do, and it would blink off and on with each move that is shown. Knowing exactly whether a hint exists would also mean running the search on every tick. An error box is too heavy for something this small, since it has to be dismissed. A tooltip under the button appears where the player has just clicked and goes away by itself, and QToolTip belongs to the widgets library already in use here.

The reason has to be worked out from the state after Hint() has returned false. I test lines_.LinesBusy first, because the game may have ended with the move that is still on display, and asking for a new game at that moment would give the ending away. Next comes a missing game or a GameState of LinesGameOver. That value is also used to block play after the tab is entered, so the text asks for a new game and does not claim that one has ended. Whatever remains gets a general sentence, which stays true if Hint() refuses for some other temporary reason.

Take a game whose GameState is LinesGameOver with LinesBusy false. Today a click calls Hint(), gets false and shows nothing. With the new handler the same click puts "Start a new game first." under the button. If LinesBusy is true and Hint() returns false, the text is "Wait until the board is at rest." When Hint() returns true the cells pulse as they do now, and I also call QToolTip::hideText(). The H key probably reaches the same button without a mouse press, so an older note could otherwise stay up beside a valid hint.

The two helpers can be free functions in an unnamed namespace, because they need only the presenter, the game pointer and the control, so the class declaration stays as it is. The handler keeps TabSheet5 as its context, so the way it is disconnected does not change. A test should set GameState to LinesGameOver, click the button and compare QToolTip::text() with the new-game sentence. It should then check that a successful hint leaves no note behind, allowing for the short delay with which Qt hides a tooltip.

@@ -15,12 +15,36 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <tgblocks.h>
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// Why "Hint" had nothing to suggest, in words for the player.
+QString NoHintText(const TLines3D& lines, const tgLines* game)
+{
+    // First, since the game may have ended with the very move that is still being shown.
+    if (lines.LinesBusy)
+        return QStringLiteral("Wait until the board is at rest.");
+    // Entering the tab blocks play with the same state, so the text does not claim that a game ended.
+    if (!game || game->GameState == LinesGameOver)
+        return QStringLiteral("Start a new game first.");
+    return QStringLiteral("There is no move to suggest now.");
+}
+
+// A note just below the control; it goes away by itself.
+void ShowNoteUnder(QWidget& control, const QString& text)
+{
+    QToolTip::showText(control.mapToGlobal(QPoint(0, control.height())), text, &control);
+}
+
+} // namespace
 
 // highScores_ is built on store_ and boxes_, and lines_ on highScores_, so the members must be
 // declared in that order. form.Settings has to exist already, as it is dereferenced here.
@@ -73,7 +97,14 @@
         lines_.Undo();
         ShowButtons();
     });
-    QObject::connect(form_.LinesHintButton, &QPushButton::clicked, form_.TabSheet5, [this] { lines_.Hint(); });
+    QObject::connect(form_.LinesHintButton, &QPushButton::clicked, form_.TabSheet5, [this] {
+        if (lines_.Hint()) {
+            // A note from an earlier try would contradict the hint now shown.
+            QToolTip::hideText();
+            return;
+        }
+        ShowNoteUnder(*form_.LinesHintButton, NoHintText(lines_, form_.LinesGame.get()));
+    });
     connected_ = true;
 }
 
